When a name given with --only differs from a group in the files just by upper and lower case, the import stops with a message that can say the files hold "none" of the named groups. That hides the cause, because the group is there under another spelling. In that case the message should also give the files' spelling and say that case counts. Matching itself stays exact.

The fault for a missing --only name quotes that name and then lists `namesOf(study.groups)`, or "none" when there are no groups. `study.groups` is probably filled just with groups that --only lets through, since the message itself speaks of "those named there". A group spelled in another case is therefore not in that list, and the user gets no clue that it exists. The knowledge is not lost, though. Each `ModelData` in `study.files` has a `leftOut` map, whose keys name what was not taken, in the form "group OTHER1" or "24-HR averages".

I want to add one sentence to the existing message when a held name equals the wanted one apart from letter case. Accepting the other spelling silently would be the larger change: two groups may differ just in case, and the import would then have to pick one of them. Listing every left-out group would change the text for any misspelling and could make it very long. An extra sentence at the end leaves the present wording intact and speaks up just when the likely cause is known.

The search looks at `study.groups` first, because --only ALL,all can take ALL and still fail on "all". After that it goes through `leftOut` of each file, comparing each key with "group " plus the name, so an entry such as "24-HR averages" cannot match an ordinary group name by accident. The comparison folds A to Z and leaves other bytes alone, so it depends on no locale, in line with how the engine's text functions work. The found name goes through `inQuotes`, like the wanted one, because it comes from a file. If several spellings fit, the first one found is named, which is enough to show that case is the trouble.

Suppose the files hold ALL and OTHER1 and the user passes --only other1. Now the message reads: There is no group "other1" (--only) in the files; of those named there they hold none. With the change the same text is followed by: They do hold "OTHER1": upper and lower case count. With --only OTHR1 neither search finds anything, `otherCaseOf` returns an empty string, and the message ends after "none." as it does today.

A test should pin down the left-out case above, the case where the other spelling is among the groups taken, and a true misspelling whose text stays unchanged. It should run on both formatted and unformatted input, because I still have to check that both readers write their `leftOut` keys as "group " followed by the bare name. If one of them wrote the key differently, the extra sentence would simply not appear for a left-out group, and the rest of the fault would be unaffected.

@@ -96,6 +96,33 @@
   return names;
 }
 
+// Whether the names are equal once A to Z count as a to z; no locale is asked.
+bool sameButForCase(const std::string& one, const std::string& other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// A sentence to follow the message that a group is missing, when the files hold its name in another
+// case; otherwise nothing. A group that --only does not name is no group of the study, but its file
+// lists it as left out: "group OTHER1".
+std::string otherCaseOf(const ImportedStudy& study, const std::string& name) {
+  const auto sentence = [](const std::string& held) {
+    return " They do hold " + inQuotes(held) + ": upper and lower case count.";
+  };
+  for (const ImportedGroup& group : study.groups) {
+    if (sameButForCase(group.name, name)) return sentence(group.name);
+  }
+  const std::string word = "group ";
+  for (const ModelData& file : study.files) {
+    for (const auto& [what, rows] : file.leftOut) {
+      if (sameButForCase(what, word + name)) return sentence(what.substr(word.size()));
+    }
+  }
+  return "";
+}
+
 // Puts the group where the case wants it.
 void moveTo(std::vector<ImportedGroup>& groups, std::size_t place, const std::string& name,
             const std::string& option) {
@@ -115,7 +142,8 @@
     throw Fault("There is no group " + inQuotes(name) +
                 " (--only) in the files; of those named "
                 "there they hold " +
-                (study.groups.empty() ? "none" : namesOf(study.groups)) + ".");
+                (study.groups.empty() ? "none" : namesOf(study.groups)) + "." +
+                otherCaseOf(study, name));
   }
 }
 
